The terminating-signal tests start the analyzer with whatever signal state the test runner has. If the runner blocks a signal or ignores SIGXFSZ, a result can reflect the runner rather than the program. Make the results independent of signals the runner ignores or blocks.

SIGXFSZ also runs as an ordinary terminating case, although there the program is ended with SIGTERM. Give it a case of its own, which also checks that the timing view is undisturbed.

Finally, nothing checks the list of signals found by trying, so an incomplete list goes unnoticed. Check it against well-known signals.

The test has two kinds of child process. One kind raises a signal on itself to find out whether the default action ends a process. The other kind becomes the analyzer. The first child prepares its signal state: it sets the tried signal to SIG_DFL and unblocks all signals before raise. Apart from setting up its terminal and folder, the second child only calls noCoreFiles, sets TERM and calls execl. So the list is built under known conditions, but the program it is used on is started under unknown ones.

This matters because POSIX keeps an ignored signal ignored across exec, and the signal mask also survives fork and exec. Suppose a runner starts the test binary with SIGTERM blocked. The trying child unblocks it, so SIGTERM is put on the list. The analyzer then inherits the block. Unless it unblocks SIGTERM itself, the signal stays pending, waitForEnd gives nothing, and the test reports that the program is still running after TERM. That failure would come from the runner.

The opposite error is worse, because it is silent. The SIGXFSZ branch asserts that waitpid with WNOHANG returns 0, which means that the signal did not end the program. If the runner already ignores SIGXFSZ, that assertion holds even for a program that does nothing about the signal. The check is meant to show that the program ignores SIGXFSZ, so the program has to start with the default action in place.

I therefore put the preparation in one helper, defaultSignals, and call it in both children. It sets signals 1 to SIGRTMAX to SIG_DFL and then unblocks all of them. In the trying child this replaces the four lines that did the same for one signal. Some calls to signal in that loop are refused, for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. Those refusals are harmless, because nothing there needs changing.

The helper must run only in a child, since it would otherwise change the test process and any handlers that it has. In the analyzer's child I call it just before setenv and execl. The order inside the helper also matters: the actions are reset first and the mask is opened afterwards, so no signal is let through while it still has an inherited action.

I considered resetting the state once in the test process instead, before any fork. That would be shorter, but the list is computed as an argument of INSTANTIATE_TEST_SUITE_P, which is evaluated outside any test body, so the reset would need a place earlier than that. It would also change the process that runs the test framework. Resetting in the child keeps the effect where it is needed.

The second problem is the shape of the parameterised test. For SIGXFSZ it sends the signal, sleeps 300 milliseconds, checks that the program is alive, sends SIGTERM, and then compares the ending signal with SIGTERM through a conditional expression. All this runs under a name that says the program ends with the signal, which is not what happens for this value. I take SIGXFSZ out of the values for that suite and give it a separate test. Its generated XFSZ instance therefore disappears from the parameterised suite, and anyone who selects it by name has to use the new test.

To avoid copying the long start sequence, I turn the first half of the old body into openTimingView and the second half into expectEndedBy. The checks for raw mode and a hidden cursor stay in the first, and the checks on the wait status, the restored modes and the cursor stay in the second. Both use ASSERT macros, which only return from the function that contains them. Callers therefore wrap openTimingView in ASSERT_NO_FATAL_FAILURE, so that no signal is sent to a program that never reached the timing view. expectEndedBy is always the last step, so it needs no wrapper.

The separate SIGXFSZ test can also ask for a little more. An ignored signal has no effect on the process, so the terminal modes must equal those read just before the signal, and the cursor must still be hidden. This would catch a handler that restores the terminal and then lets the program run on. I keep the 300 millisecond sleep and the waitpid check before these comparisons, and the test still finishes with SIGTERM and the full set of checks on the ending.

The third gap is the list itself. If the trial goes wrong, the parameterised suite simply has fewer instances, and no check complains. One way this can happen is a runner that ignores SIGCHLD: children are then reaped automatically, waitpid returns no status, and status keeps its initial 0, which is not an ending by signal. I do not try to repair that state in the test process, but a test on the list turns it into a visible failure instead of an empty suite.

The list test names signals whose default action is fixed by the platform. SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE, SIGTERM, SIGXFSZ and the first and last real-time signals must be found. SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGCONT, SIGURG and SIGWINCH must not be found. SIGKILL must not be found either, although it does end a process, because no program can catch it to restore a terminal. I do not compare with a complete list, since trying each signal exists precisely so that no such list has to be maintained.

The independence from the runner needs a test too, or a later change could lose it in an ordinary environment without anyone noticing. A small RAII class, RunnerSignals, ignores one signal and blocks another in the test process, and puts the action and the mask back in its destructor. With SIGHUP ignored and SIGTERM blocked, one test expects the same list as before, and another starts the analyzer once for each of the two signals and expects it to end with that signal.

Taking SIGTERM in that last test as the example, the present start code hands execl a mask that contains SIGTERM, so whether the kill has any effect depends on the program opening the mask. With the new start code the mask is empty at execl, and the program is in the same state as in the ordinary TERM case, where the suite already expects WTERMSIG to be SIGTERM. So the new test asks nothing new of the program. For SIGXFSZ, the old conditional expected SIGTERM under the XFSZ name, whereas now expectEndedBy receives SIGTERM directly and compares against exactly that value.

The comments need attention as well. The opening comment says that every signal found must end the program, which is not true of SIGXFSZ, so it has to name that exception and state the starting condition. The comment on ProgramOnPty mentions the missing core files and should mention the default signals beside them. The only new header is algorithm, for std::remove and std::find. The extra cases start the program two more times beyond the existing ones, which I consider an acceptable cost.

@@ -2,6 +2,9 @@
 // on a child of our own rather than taken from the program's list, sent to
 // the analyzer on a terminal of its own in the timing view (raw modes,
 // cursor hidden): it must end with that signal, the terminal as it was.
+// The exception is SIGXFSZ, which the program ignores: the view must stay.
+// The children and the analyzer start with every signal at its default action
+// and none blocked, whatever the runner of the tests ignores or blocks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,15 +36,22 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Every signal at its default action and none blocked. For a child only: what
+// the runner of the tests ignores or blocks would pass through fork and exec.
+void defaultSignals() {
+    // Refused, harmlessly, for KILL, STOP and the C library's own.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) ::signal(signal, SIG_DFL);
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
+
 // What the signal's default action does to a process: true when it ends it.
 bool endsTheProcessByDefault(int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
         noCoreFiles();
-        ::signal(signal, SIG_DFL);
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+        defaultSignals();
         ::raise(signal);
         ::_exit(0);
     }
@@ -65,6 +76,18 @@
     return found;
 }
 
+// The signals the program must end with: those found but SIGXFSZ, which it
+// ignores, so that a write over the file-size limit is a write error.
+std::vector<int> signalsTheProgramEndsWith() {
+    std::vector<int> signals = terminatingSignalsFoundByTrying();
+    signals.erase(std::remove(signals.begin(), signals.end(), SIGXFSZ), signals.end());
+    return signals;
+}
+
+bool contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
 std::string signalName(int signal) {
     if (signal >= SIGRTMIN) return "RTMIN_" + std::to_string(signal - SIGRTMIN);
     const char* name = ::sigabbrev_np(signal);
@@ -86,7 +109,8 @@
 }
 
 // zapla on a pseudo-terminal it has as controlling terminal, in a folder of
-// its own, without core files.
+// its own, without core files, every signal at its default action and none
+// blocked when it starts.
 class ProgramOnPty {
 public:
     ProgramOnPty() {
@@ -111,6 +135,7 @@
             ::close(master_);
             if (::chdir(folder.c_str()) != 0) ::_exit(122);
             noCoreFiles();
+            defaultSignals();
             ::setenv("TERM", "xterm", 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(121);
@@ -188,11 +213,8 @@
     std::string output_;
 };
 
-class TerminatingSignalE2ETest : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminatingSignalE2ETest, RestoresTheTerminalAndEndsWithTheSignal) {
-    const int signal = GetParam();
-    ProgramOnPty program;
+// Brings the program to the timing view: raw modes, cursor hidden.
+void openTimingView(ProgramOnPty& program) {
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.readUntil([](const std::string& out) { return out.find("PRESS ANY KEY") != std::string::npos; }))
         << program.output();
@@ -204,25 +226,104 @@
     program.readUntilQuiet();
     ASSERT_TRUE(cursorHiddenAtEnd(program.output())) << "the timing view shows the cursor: nothing to restore";
     ASSERT_FALSE(sameModes(program.modesNow(), program.modesBefore())) << "the terminal is not in raw mode";
-
-    ASSERT_EQ(::kill(program.pid(), signal), 0);
-    if (signal == SIGXFSZ) {
-        // Ignored, so that a write over the file-size limit is a write error.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        ASSERT_EQ(::waitpid(program.pid(), &status, WNOHANG), 0) << "SIGXFSZ ended the program";
-        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    }
+}
+
+// The program, already sent the signal, ends with it and leaves the terminal
+// as it was.
+void expectEndedBy(ProgramOnPty& program, int signal) {
     const std::optional<int> status = program.waitForEnd();
     ASSERT_TRUE(status.has_value()) << "still running after " << signalName(signal);
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), signal == SIGXFSZ ? SIGTERM : signal) << ::strsignal(WTERMSIG(*status));
+    EXPECT_EQ(WTERMSIG(*status), signal) << ::strsignal(WTERMSIG(*status));
     EXPECT_TRUE(sameModes(program.modesNow(), program.modesBefore())) << "terminal modes not restored";
     EXPECT_FALSE(cursorHiddenAtEnd(program.output())) << "cursor left hidden";
 }
 
+// One signal ignored and another blocked in this process, as a runner of the
+// tests may hand them on; both put back at the end.
+class RunnerSignals {
+public:
+    RunnerSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::sigprocmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~RunnerSignals() {
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    RunnerSignals(const RunnerSignals&) = delete;
+    RunnerSignals& operator=(const RunnerSignals&) = delete;
+
+private:
+    int ignored_;
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_{};
+};
+
+TEST(TerminatingSignalListTest, HoldsSignalsThatEndAProcess) {
+    const std::vector<int> found = terminatingSignalsFoundByTrying();
+    for (const int signal :
+         {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE, SIGTERM, SIGXFSZ, SIGRTMIN, SIGRTMAX})
+        EXPECT_TRUE(contains(found, signal)) << signalName(signal) << " is missing";
+}
+
+TEST(TerminatingSignalListTest, LeavesOutKillAndSignalsThatEndNothing) {
+    const std::vector<int> found = terminatingSignalsFoundByTrying();
+    for (const int signal :
+         {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGCONT, SIGURG, SIGWINCH})
+        EXPECT_FALSE(contains(found, signal)) << signalName(signal) << " does not belong";
+}
+
+TEST(TerminatingSignalListTest, IsTheSameWhenTheRunnerIgnoresOrBlocksSignals) {
+    const std::vector<int> expected = terminatingSignalsFoundByTrying();
+    const RunnerSignals runner(SIGHUP, SIGTERM);
+    EXPECT_EQ(terminatingSignalsFoundByTrying(), expected);
+}
+
+TEST(RunnerSignalsE2ETest, ProgramEndsWithSignalsTheRunnerIgnoresOrBlocks) {
+    const RunnerSignals runner(SIGHUP, SIGTERM);
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
+        ProgramOnPty program;
+        ASSERT_NO_FATAL_FAILURE(openTimingView(program));
+        ASSERT_EQ(::kill(program.pid(), signal), 0);
+        expectEndedBy(program, signal);
+    }
+}
+
+TEST(IgnoredSignalE2ETest, FileSizeSignalLeavesTheTimingViewAsItIs) {
+    ProgramOnPty program;
+    ASSERT_NO_FATAL_FAILURE(openTimingView(program));
+    const termios inView = program.modesNow();
+    ASSERT_EQ(::kill(program.pid(), SIGXFSZ), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.pid(), &status, WNOHANG), 0) << "SIGXFSZ ended the program";
+    program.readUntilQuiet();
+    EXPECT_TRUE(sameModes(program.modesNow(), inView)) << "SIGXFSZ changed the terminal modes";
+    EXPECT_TRUE(cursorHiddenAtEnd(program.output())) << "SIGXFSZ brought the cursor back";
+    // Still there to be ended by another signal.
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    expectEndedBy(program, SIGTERM);
+}
+
+class TerminatingSignalE2ETest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminatingSignalE2ETest, RestoresTheTerminalAndEndsWithTheSignal) {
+    const int signal = GetParam();
+    ProgramOnPty program;
+    ASSERT_NO_FATAL_FAILURE(openTimingView(program));
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    expectEndedBy(program, signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTerminatingSignal, TerminatingSignalE2ETest,
-                         ::testing::ValuesIn(terminatingSignalsFoundByTrying()),
+                         ::testing::ValuesIn(signalsTheProgramEndsWith()),
                          [](const auto& test) { return signalName(test.param); });
 
 }  // namespace
